When a condition of a querier configuration cannot be serialized, QuerierConfig::Write returns its error but leaves half an object in the caller's JsonWriter. A failed Write should leave that writer as it was, so that a caller building a larger document can still finish it as valid JSON.

QuerierConfig::Write streams straight into the JsonWriter it is given. It opens an object, writes the primary_table key and continues from there, so by the time a condition turns out to be unserializable, part of the object is already in the caller's text. The comment above the function admits this and tells the caller to discard everything the writer holds. MarshalJSON can do that because it owns its writer. Write is public in querier.h, though, and a caller that has already put other members into the same writer would lose those as well.

I let each level write into a JsonWriter of its own and pass the finished text to the caller's writer with Raw, which accepts one complete JSON value. Serializing the conditions before opening the object would not be enough, because a sub-level can still fail after its parent has begun writing. Copying the caller's writer and restoring it on failure would work, but it copies the whole surrounding document even when nothing fails. The price of my way is that a sub-level's text is copied once for each level above it and once more into the caller's writer, which is probably small for stored configurations.

The writer's own error needs care. MarshalJSON checks w.error() today, but Raw carries only text, so an error recorded in the inner writer would never reach the outer one. The check therefore belongs in Write, before the text is passed on, and MarshalJSON no longer needs it. The comments on both functions have to follow.

Suppose a caller has written {"querier": and then calls Write on a configuration with the primary table orders and a condition that fails. Now the writer holds text starting with {"querier":{"primary_table":"orders","tables": and closing the outer object cannot repair it. Afterwards it still holds {"querier": and the caller can write null and close the object. A configuration whose NextSeq is 4 still ends with "next_seq":4} when it succeeds. A test should compare str() before and after a failing Write, also with the failure in a sub-level, and check that a successful Write gives the same text as MarshalJSON.

@@ -149,10 +149,11 @@
 }  // namespace
 
 // Writes one level and calls itself for the levels below. "tables" and "fields" are written even
-// when empty, as null, while the other lists are then left out. When a condition cannot be
-// serialized it returns at once with objects still open in `w`, so the caller must discard what
-// the writer holds.
-Status QuerierConfig::Write(JsonWriter& w) const {
+// when empty, as null, while the other lists are then left out. The level is put together in a
+// writer of its own and reaches `out` only when complete, so a condition that cannot be
+// serialized, here or in a level below, leaves `out` as it was.
+Status QuerierConfig::Write(JsonWriter& out) const {
+  JsonWriter w;
   w.BeginObject();
   w.Key("primary_table").String(PrimaryTable);
   w.Key("tables");
@@ -261,15 +262,16 @@
   if (IsSubQuerier) w.Key("is_sub_querier").Bool(true);
   if (NextSeq != 0) w.Key("next_seq").Int(NextSeq);
   w.EndObject();
+  // The calls above do not look at the writer's own error, and Raw hands on only the text, so the
+  // error is checked here, before anything reaches `out`.
+  if (const platform::Error* e = w.error()) return std::unexpected(*e);
+  out.Raw(w.str());
   return platform::Ok();
 }
 
 platform::Result<std::string> QuerierConfig::MarshalJSON() const {
   JsonWriter w;
   TRY(Write(w));
-  // The calls in Write do not look at the writer's own error, so it is checked once here, before
-  // the text is taken.
-  if (const platform::Error* e = w.error()) return std::unexpected(*e);
   return w.Take();
 }
 
